The checks of InstanceLock look only at the state it reports, never at how long the answer takes. The program makes this check on its way up, and the lock is documented as taken without waiting. Even so, a version that sleeps or retries for a while before answering would pass today. Please have the tests fail when answers become slow for a lock held by another process, for a free lock taken again and again, and for the unusable folders already covered. Also report the measured cost of one check, for a first copy and for a second.

The present tests ask InstanceLock for its state and compare it with the expected one. In unusableFolderNeverBlocks, for example, the whole check is one QCOMPARE of the state against State::unavailable. Nothing there looks at the clock, although the name of the test promises that such a folder never blocks.

That matters because the time is part of what the class offers. Its documentation says that the lock is taken without waiting and that the constructor tries once. The check belongs to program start, so any delay in it is a delay that the user feels before anything else happens. I treat it as the hot path here, and the useful thing this test file can do for its speed is to guard and measure it.

A lock call that blocks forever would already show up, because a test that probes a held lock would hang. The gap is a wait that ends. Suppose somebody makes the constructor retry for two seconds before it gives up on a held lock. A comparison with State::heldElsewhere still succeeds, only two seconds later, and nobody is told.

I want to catch that with a bound on time, and a bound on a single call is a poor tool. One call is so short that scheduling noise could dominate it, so the limit would be either flaky or too loose to notice a short sleep. I therefore repeat the check 500 times and allow 5000 ms for all of the repeats together. That is an average of 10 ms for opening, locking and closing a small file, which should leave plenty of room on a loaded machine.

The numbers work out as follows. If each check slept for 10 ms, 500 of them would need at least 5000 ms, and the condition elapsedMs < probeLimitMs would be false. Under the present lines the same sleep passes, since the state is still right. A shorter sleep, say 2 ms, adds about one second in total and stays under the limit, so the bound does not claim to see every slowdown.

With the two-second retry, running all 500 repeats would take more than a quarter of an hour, and the test would probably be ended by a timeout of Qt Test instead of by a clear failure. The loop in probeRepeatedly therefore also stops once the limit has expired. For that example it ends after three checks with at least 6000 ms on the timer, and the message says that 3 of 500 checks answered as expected. An early stop always means more than 5000 ms elapsed, so it can never be mistaken for a pass.

The early stop decides the order of the checks in the tests. I verify the time first and compare the count second. The other way round, a slow run would be reported as a wrong count, which points the reader at the state when the delay is the real problem. The count is still needed, because 500 fast but wrong answers must not pass.

The refusal is timed against a holder in another process, since that is the situation of a user who starts the program twice. testing::startLockHolder already does this and returns only after the holder has said that it has the lock, so starting the process is not part of the measured time. I kill the holder straight after the probes, before any check can return from the function. The header comment says that the second process is there for the killed holder, which would no longer be the whole truth, so I reword it.

The free lock gets the same treatment with one name used for all of the repeats. Each temporary InstanceLock takes the lock and lets it go at the end of the full expression, so the next one must find it free at once. This covers a release that lags behind as well as a slow acquisition. A fresh name for each repeat would lose the first of these and would measure file creation instead.

For the unusable folders I add the timed probes behind the existing comparison and leave that comparison in place. The test function is run for each folder that its data supplies, so all of them get the bound without any new data. Nothing needs cleaning up in that case, because the probe has no lock to hold.

A limit tells us about a serious regression, but it does not tell us what a check costs. For that I use QBENCHMARK, which comes with the Qt Test library that the file already uses. One row measures the first copy, which acquires the lock, and the other row measures a second copy, which is refused. The destructor runs inside the measured statement, so the reported figure includes letting go of the lock. I set no threshold on it, because a figure in the range of microseconds depends too much on the machine.

In the benchmark the lock is held by the same process, not by a second one. Qt Test may run the whole function several times until its measurement is long enough, and starting a process for every such run would make the test slower for no gain. The class documents heldElsewhere as another open of the same file holding the lock, so a second object in this process is refused in the same way. The std::optional stays empty in the row for the first copy, and in the other row I check that it has really acquired the lock before anything is measured.

I considered putting the whole timed check, with its verifications, into one helper. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. For that reason probeRepeatedly only gathers the count and the time in Probes, and each test makes its own two checks. A small describe function builds the message, so that the three places word it alike.

The timer is QElapsedTimer, which is meant for measuring intervals and normally uses a monotonic clock, so a change of the system time should not disturb the result. What these tests pin down is therefore modest and clear: the answer stays right when it is asked for over and over, and on average it arrives in less than 10 ms. When InstanceLock behaves as documented, the extra running time should be small, since the three timed tests do little more than open and close files.

@@ -1,13 +1,17 @@
 /*
  * Checks when InstanceLock reports a name as acquired, held elsewhere or unavailable, and what
  * ends a hold. The tests take a lock in a temporary folder, then construct a second InstanceLock
- * on the same folder and name to see its state. For the killed holder this program is started
- * again as a second process, which main() sends to holdLock() instead of the tests.
+ * on the same folder and name to see its state. Where another process must hold the lock, this
+ * program is started again, and main() sends it to holdLock() instead of the tests.
+ *
+ * The check is made while the program starts, so its speed counts too: some tests repeat it
+ * against a time limit, and costOfOneStart() measures it.
  */
 #include "platform/InstanceLock.h"
 
 #include "LockHolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +34,40 @@
 QString randomName()
 {
     return u"tovel-test-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How often a timed test repeats the check, and how long the repeats may take together. The limit
+// is far above the cost of opening and locking a file, so that a busy machine stays below it, but
+// a sleep of ten milliseconds in each check reaches it.
+constexpr int probeCount = 500;
+constexpr qint64 probeLimitMs = 5000;
+
+struct Probes
+{
+    int asExpected = 0;
+    qint64 elapsedMs = 0;
+};
+
+// Takes the lock and lets it go again, probeCount times. Stops early once the limit has passed, so
+// that a long wait in each check ends in a failed test and not in a stuck one.
+Probes probeRepeatedly(const QString &directory, const QString &name, State expected)
+{
+    Probes probes;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < probeCount && !timer.hasExpired(probeLimitMs); ++i) {
+        if (InstanceLock(directory, name).state() == expected) {
+            ++probes.asExpected;
+        }
+    }
+    probes.elapsedMs = timer.elapsed();
+    return probes;
+}
+
+QByteArray describe(const Probes &probes)
+{
+    return QByteArray::number(probes.elapsedMs) + " ms, " + QByteArray::number(probes.asExpected)
+        + " of " + QByteArray::number(probeCount) + " checks answered as expected";
 }
 
 } // namespace
@@ -46,6 +84,10 @@
     void unusableFolderNeverBlocks();
     void plantedLinkIsNotFollowed();
     void aProgramStartedMeanwhileDoesNotKeepIt();
+    void aRefusalDoesNotWait();
+    void startsInARowDoNotWait();
+    void costOfOneStart_data();
+    void costOfOneStart();
 };
 
 void TestInstanceLock::oneHolderAtATime()
@@ -106,6 +148,10 @@
     // unavailable is kept apart from heldElsewhere, so a caller can tell a folder it cannot use
     // from a running instance.
     QCOMPARE(InstanceLock(folder, randomName()).state(), State::unavailable);
+
+    const Probes probes = probeRepeatedly(folder, randomName(), State::unavailable);
+    QVERIFY2(probes.elapsedMs < probeLimitMs, describe(probes).constData());
+    QCOMPARE(probes.asExpected, probeCount);
 }
 
 void TestInstanceLock::plantedLinkIsNotFollowed()
@@ -139,6 +185,58 @@
     QCOMPARE(next, State::acquired);
 }
 
+void TestInstanceLock::aRefusalDoesNotWait()
+{
+    QTemporaryDir dir;
+    const QString name = randomName();
+    QProcess holder;
+    QVERIFY(testing::startLockHolder(holder, dir.path(), name));
+    const Probes probes = probeRepeatedly(dir.path(), name, State::heldElsewhere);
+    testing::killLockHolder(holder);
+
+    // The time comes first: a slow run stops early, and its count would hide the real reason.
+    QVERIFY2(probes.elapsedMs < probeLimitMs, describe(probes).constData());
+    QCOMPARE(probes.asExpected, probeCount);
+}
+
+void TestInstanceLock::startsInARowDoNotWait()
+{
+    QTemporaryDir dir;
+    // One name for all repeats, so each must find the lock already released by the one before.
+    const Probes probes = probeRepeatedly(dir.path(), randomName(), State::acquired);
+    QVERIFY2(probes.elapsedMs < probeLimitMs, describe(probes).constData());
+    QCOMPARE(probes.asExpected, probeCount);
+}
+
+void TestInstanceLock::costOfOneStart_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<State>("expected");
+
+    QTest::newRow("the first copy") << false << State::acquired;
+    QTest::newRow("a second copy") << true << State::heldElsewhere;
+}
+
+void TestInstanceLock::costOfOneStart()
+{
+    QFETCH(bool, running);
+    QFETCH(State, expected);
+    QTemporaryDir dir;
+    const QString name = randomName();
+    std::optional<InstanceLock> first;
+    if (running) {
+        first.emplace(dir.path(), name);
+        QCOMPARE(first->state(), State::acquired);
+    }
+
+    State state = State::unavailable;
+    // The temporary is destroyed inside the loop, so the figure includes letting go of the lock.
+    QBENCHMARK {
+        state = InstanceLock(dir.path(), name).state();
+    }
+    QCOMPARE(state, expected);
+}
+
 int main(int argc, char **argv)
 {
     // Decided before the application object and the tests exist, so a holder process does nothing
